Handing a script to a game that has stopped reading can hang the crash harness for good. If the game is killed while `Send` is still writing, or is alive but stuck, and the commands do not fit in the pipe, the call never returns and the whole test run stalls with it. `Send` should return false soon after the game dies. It should also give up on a game that takes nothing for the harness's usual patience, and end that game, since its script may stop mid-command. Long scripts that the game keeps reading must still go through whole.

The script pipe is opened with `O_RDWR`, so this process holds a reading end as well as a writing end. That is deliberate: the game finds a writer as soon as it opens the pipe, and writes do not fail for want of a reader. The cost is that the kernel never reports a dead game through the pipe. There is no `EPIPE`, because a reader still exists, namely this process. Once the pipe is full and the game is gone, a blocking `::write` waits for room that nobody will make.

The loop in `Send` has no way out of that. It handles `EINTR` and returns false on other errors, but nothing in it looks at the process or at a clock. A check made before the loop cannot help with a game that dies during it. This matters here because `KillNow` is meant to be called from another thread at any moment, and `KillTest.cpp` does use it. A live game that stops reading has the same effect, and there not even the process state would reveal it.

Take a text of 100000 bytes and a pipe that holds 65536, the usual Linux default, with the game killed before it reads anything. Today the first `::write` fills the pipe and then sleeps inside the kernel with 34464 bytes left, so `Send` never returns. With a non-blocking descriptor the first `::write` returns 65536, the second fails with `EAGAIN`, `HasEnded` soon says the game is gone, and `Send` returns false. A short command such as `pause` is 6 bytes with its newline. It fits in an empty pipe in one write, and `Send` returns true under both versions.

The obvious alternative is to drop the reading end and let `EPIPE` signal the death. That would lose what the comment above the open call asks for, it would bring `SIGPIPE` into the harness, and it would still block on a game that is alive but stuck. Checking `HasEnded` before each blocking write leaves the same gap, because the game can die just after the check. So I add `O_NONBLOCK` to the open and do the waiting in `Send` itself. The flag belongs to this open of the pipe. The game is given the path and should open it for itself, so its reads keep their present behaviour.

The waiting needs a limit, and `PATIENCE` is already the harness's measure of how long a game may take. I count it from the last successful write and not from the start of the call. A long script may legitimately need more than 60 seconds in total while the game works through it, and today that succeeds. Renewing the deadline whenever bytes are taken keeps it succeeding, while a game that makes no room for 60 seconds is treated as stuck.

Returning false at that point is not enough. The pipe may end in half a command, and a later `Send` would append its text straight onto that half, so a game that woke up would read a line nobody wrote. The header also promises false once the game is gone. I therefore call `KillNow` before returning, which makes that true. `KillNow` only sends the signal and leaves `_process` in place, so `Finish` or `Kill` can still collect the end of the process afterwards.

The order of the error tests needs care. `errno` is only meaningful after a negative result, and `HasEnded` may make system calls that overwrite it, so I test `errno` against `EAGAIN` first and ask about the process last. `EINTR` still retries at once. Between attempts `Send` sleeps for the same millisecond that `Run` uses while it waits, so I give that interval one name and use it in both loops.

A test should start a game, call `KillNow`, and send a text well above the pipe's capacity, expecting false long before the patience runs out. Because the death may be noticed before the first write, a second case should kill from another thread while a large `Send` is under way. A third should send a long script to a healthy game and check that the state it dumps reflects the last command.

@@ -15,6 +15,9 @@
 
 // A first start builds the font cache, which takes long in a sanitizer build.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// Between two looks at a game that is being waited for.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(1);
 
 // One font cache for every game the harness starts, kept between runs: a fresh one per folder would be built anew
 // by every first start.
@@ -50,7 +53,9 @@
     }
     // Both ends held here before the game starts: its open finds a writer at once, whatever the moment, and writes
     // never fail for want of a reader. Not inherited: a game started by another chain must not hold this pipe.
-    _script = ::open(_pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // Not blocking: with a reader held here, a write to a full pipe would wait for good on a game that is dead.
+    // The flag is for this end only; the game opens the pipe for itself.
+    _script = ::open(_pipe.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (_script < 0)
     {
         return false;
@@ -76,18 +81,33 @@
     }
     const std::string text = commands + "\n";
     std::size_t written = 0;
+    // Counted from the last bytes the pipe took: a long script may need more time as a whole.
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (written < text.size())
     {
         const ssize_t wrote = ::write(_script, text.data() + written, text.size() - written);
-        if (wrote <= 0)
+        if (wrote > 0)
         {
-            if (wrote < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            written += static_cast<std::size_t>(wrote);
+            deadline = std::chrono::steady_clock::now() + PATIENCE;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // EAGAIN is a full pipe: worth waiting for only while there is a game to empty it.
+        if (wrote == 0 || errno != EAGAIN || _process->HasEnded())
+        {
             return false;
         }
-        written += static_cast<std::size_t>(wrote);
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Stuck, and the pipe may end in half a command: the game must not go on from there.
+            KillNow();
+            return false;
+        }
+        std::this_thread::sleep_for(LOOK_INTERVAL);
     }
     return true;
 }
@@ -120,7 +140,7 @@
         {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(LOOK_INTERVAL);
     }
     return std::nullopt;
 }
